When a PascalString text is too long, it is cut at a fixed byte count. That can split a multi-byte UTF-8 character, or drop the accent or emoji modifier belonging to the last kept letter or symbol, so a long layer name can end in a broken byte or a changed character. Shorten valid UTF-8 so that the stored text ends on a whole code point and, within reason, keeps common combining marks and joined emoji together. The length byte and reported size must follow the kept text. ASCII text and text that is not valid UTF-8 keep today's cut.

The PascalString constructor computes `maximum` as the largest multiple of `padding` not above 254, and when the text is longer it logs a warning and calls `text.resize(maximum)`. That call counts bytes and knows nothing about what the bytes mean. For ASCII this is harmless, because every byte is a character. For UTF-8 text the limit can fall in the middle of a multi-byte sequence, and the stored string then ends in a lead byte without its continuation bytes.

This matters because layer names go through this constructor: the layer records are built with `PascalString(layer.m_LayerName, 4)`. Names are free text, so accented letters, Japanese and emoji are all ordinary input. A reader that decodes the Pascal name as UTF-8 gets an invalid tail, and probably shows a replacement character or rejects the name.

Take 251 letters "a" followed by "é", with padding 4. The "é" is the two bytes C3 A9, so the text is 253 bytes long and `maximum` is 252. Today the resize keeps the 251 letters and the lone byte C3. With the new lines, the byte at offset 252 is A9, a continuation byte, so `sequenceStart` steps back to offset 251 and only the 251 letters are kept.

Respecting code points alone leaves a quieter form of the same problem. An accented letter may also be stored as a plain letter plus a combining mark, a form that decomposed file names use. With 251 letters "a", then "e", then U+0301 as the bytes CC 81, the text has 254 bytes. A cut at 252 is a valid code point boundary, yet it keeps "e" and loses its accent. The new lines see that U+0301 belongs to the code point before it, step back once more, and keep 251 bytes. The name loses its last letter instead of ending in a different one.

The same reasoning covers emoji built from several code points. A variation selector, a skin tone modifier or a zero-width joiner modifies or links what precedes it, so a cut directly before one changes the visible symbol. A cut directly after a joiner is wrong too, since it leaves a joiner with nothing to join. `truncatedLength` therefore checks both the first dropped code point and the last kept one. I keep the ranges in a small table of common marks. Full grapheme segmentation needs the Unicode property tables, which is far too much for shortening a name, so a sequence outside the table is still cut only between code points.

Stepping back needs a bound. A text such as "xa" followed by hundreds of combining marks would otherwise shrink to "x", which is worse than dropping some marks. I let the search run only while the cut stays above half of `maximum`. If it finds no suitable place there, the function returns the plain code point boundary, which is at most three bytes below the limit. For example, "a" followed by 130 copies of U+0301 has 261 bytes, and with padding 4 it keeps 251 bytes instead of collapsing.

The constructor does not require UTF-8, so other byte strings must keep working. I call `Internal::utf16LengthFromUtf8` on the whole text first, and when it returns no value the cut stays at `maximum`, exactly as now. This check also keeps the rest simple: once the text is known to be valid, stepping over continuation bytes always reaches a lead byte, and `codePointAt` needs no error path. The extra pass runs only for a text that is already too long, so ordinary names cost nothing more.

I considered converting to UTF-16, shortening there and converting back, but the limit is in UTF-8 bytes, so the unit count does not tell where to stop. Rejecting long names with an error is also wrong, since the constructor deliberately truncates and logs a warning. Its text still describes what happens, as it reports the original length and says the string is truncated to fit, so I leave it alone.

The stored size needs care but no new arithmetic. `size` is computed from `m_String.size()` after the cut, so it follows the kept text by itself. In the "é" example, today's 252 kept bytes plus the length byte make 253, rounded to 256. The new 251 kept bytes plus the length byte make exactly 252, so the string takes four bytes less. A caller that asks for the size gets 252, and I extend the comment there with this case because a truncated string no longer always fills the largest size.

One unusual input is padding 255, where 254 % 255 is 254 and `maximum` becomes 0. Any non-empty text is then too long. `sequenceStart` returns 0 at offset 0, the search loop does not start because 0 is not above 0, and the result is 0 bytes, as today. For every other padding the limit is at least 128. The read at offset `maximum` stays in range because the function is called only when the text is longer than `maximum`, and I state that condition in its comment.

Tests should pin the kept text through `getString` and the size through `calculateSize`. The two 251-letter inputs should both give 251 bytes of text and size 252. An emoji of four bytes placed across the limit should disappear as a whole, and a joined pair should not leave a trailing joiner. The text with 130 marks should keep 251 bytes, which pins the bound on stepping back.

The unchanged cases deserve checks as well. With padding 4, 300 ASCII letters should still keep 252 bytes and report 256, and an invalid text, such as 300 bytes of 0x80, should also keep 252. A text of exactly 252 bytes that ends in "é" never enters the truncation branch and should come back whole.

@@ -5,17 +5,100 @@
  * Signature packs four characters into a 32-bit value, PascalString writes a length byte and text,
  * and UnicodeString converts UTF-8 to UTF-16 through the Utf8 helpers and writes the units
  * big-endian. FixedFloat4 splits a float into an integer part and a scaled fraction.
+ * A text too long for a PascalString is shortened between characters, not inside one, when it is
+ * valid UTF-8.
  */
 #include "tavlix/file/StringTypes.h"
 
 #include "tavlix/file/BinaryIO.h"
 #include "tavlix/file/Utf8.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace Tavlix
 {
+
+namespace
+{
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Common code points that change or continue the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+bool extendsPrevious(char32_t codePoint)
+{
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [&](const CodePointRange& range) { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Offset of the first byte of the sequence that the byte at `at` belongs to, in valid UTF-8.
+size_t sequenceStart(std::string_view text, size_t at)
+{
+    while (at > 0 && isContinuationByte(text[at]))
+        --at;
+    return at;
+}
+
+// The code point whose sequence starts at `at`, in valid UTF-8.
+char32_t codePointAt(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    // A lead byte carries 5, 4 or 3 bits of the value, for sequences of 2, 3 or 4 bytes.
+    char32_t value = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (size_t i = at + 1; i < text.size() && isContinuationByte(text[i]); ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return value;
+}
+
+// Number of bytes to keep, at most maximum, of a text that is longer than maximum.
+size_t truncatedLength(std::string_view text, size_t maximum)
+{
+    // Bytes that are not UTF-8 have no sequences to keep whole.
+    if (!Internal::utf16LengthFromUtf8(text))
+        return maximum;
+    const size_t codePointCut = sequenceStart(text, maximum);
+    // Marks and joined emoji stay with their base, but a long run of them may not cost more than
+    // half of the text; past that the cut falls between two code points.
+    size_t cut = codePointCut;
+    while (cut > maximum / 2)
+    {
+        const size_t previous = sequenceStart(text, cut - 1);
+        if (!extendsPrevious(codePointAt(text, cut)) && codePointAt(text, previous) != kZeroWidthJoiner)
+            return cut;
+        cut = previous;
+    }
+    return codePointCut;
+}
+
+} // namespace
 
 Signature::Signature(const std::string& text)
 {
@@ -42,15 +125,17 @@
     if (padding == 0)
         padding = 1;
     // This is the largest multiple of padding not above 254, so padding 4 gives 254 - 2 = 252.
+    // It is an upper bound: a cut that keeps characters whole can fall below it.
     const size_t maximum = 254 - (254 % padding);
     if (text.size() > maximum)
     {
         Logger::getInstance().log(1, "PascalString", "A pascal string can have a maximum length of 254, got %u. Truncating to fit",
                                   static_cast<unsigned>(text.size()));
-        text.resize(maximum);
+        text.resize(truncatedLength(text, maximum));
     }
     m_String = std::move(text);
     // The length byte plus the text, rounded up: "a" with padding 4 gives 1 + 1 = 2, rounded to 4.
+    // A shortened text counts with the bytes it kept: 251 of them give 252, where 252 give 256.
     size = RoundUpToMultiple(m_String.size() + 1, padding);
 }
 
